When a page arrives from the scanner as a JPEG or BMP file and is then rotated or cropped, the PNG we store for it has no resolution, so the page no longer opens at its real size. PNG originals already keep theirs. Carry the resolution over from JPEG files, whether their JFIF header or their Exif data records it, and from BMP files. Do this only where both axes have the same resolution, because a quarter turn would make unequal values wrong. Pages whose file records no physical resolution stay as they are, and PNG originals behave as before.

`with_resolution_of` takes a freshly encoded PNG and the image file the page came from. It asks `resolution_chunk` for the pHYs chunk of `original` and puts that chunk right after IHDR. If the returned span is empty, the PNG goes back untouched.

The gap is in `resolution_chunk`: its first step is to return an empty span when `is_png` is false. A JPEG or BMP original therefore always looks like a file without a resolution, even when it states one plainly. The page editing code passes the page's `encoded` bytes as `original`, and those are the scanner's own bytes until the first rotation or crop. So the first edit of a JPEG scan loses the resolution, and every later edit starts from a PNG that no longer has one.

Take a JPEG whose JFIF segment has unit 1 and density 300 on both axes. Today `chunk.empty()` is true and the PNG comes back with no pHYs chunk. With the new code, 300 dots per inch becomes 11811.02 pixels per metre, rounded to 11811. The PNG then gets a 21-byte pHYs chunk with 11811 for both axes and unit byte 1, which means metres.

I want to keep the PNG case exactly as it is. For a PNG original the stored chunk is copied byte for byte, including its CRC and whatever unit it uses. Decoding it to a number and building it again would lose a pHYs chunk with an unknown unit and could change unequal axes. So `recorded_resolution` tries `resolution_chunk` first and builds a chunk only for the other formats.

For those formats I reduce everything to one number, whole pixels per metre. BMP stores that unit directly, and JFIF and Exif use inches or centimetres, so a single helper, `density_per_metre`, does the conversion and the range check. It refuses values that round to less than 1 or exceed 0x7fffffff, the largest number a PNG chunk may hold. A zero density therefore counts as no resolution.

The same helper refuses a file whose two axes differ. `with_resolution_of` is not told whether the page was turned or only cropped, so 200 by 100 dots per inch could end up on the wrong axes after a quarter turn. A wrong size is worse than a missing one, and passing the turn in would change a signature that other files call. I compare the rounded values, so two rationals that differ only by a tiny fraction still count as equal.

In a JPEG the information sits in segments before the image data. `jpeg_density` walks them from offset 2, skips 0xff fill bytes, and stops at the start-of-scan or end-of-image marker. It also stops at a segment whose length is below 2 or runs past the end of the file. APP0 is tried as JFIF and APP1 as Exif, and the first segment that gives a usable density wins.

The walk has to go on past an unusable JFIF segment. A JFIF header with unit 0 and densities 1 and 1 gives only an aspect ratio, and a camera-style file may carry the real value in Exif after it. With no Exif segment, such a JPEG still leaves the PNG unchanged, just as today. If JFIF and Exif both give a usable value and disagree, the earlier segment decides, which is simple and predictable.

Exif data is a small TIFF file, in either byte order, so it needs both little-endian and big-endian readers. Only the first directory matters. XResolution and YResolution are rationals stored elsewhere in the block, and ResolutionUnit is a short inside its entry. An absent unit means inches, which is the TIFF default, and a unit other than 2 or 3 gives nothing. The entry count is capped to what fits in the block, and a rational whose offset lies outside it ends the reading. A zero divisor gives a density of 0, which the helper then refuses.

BMP is the easy one. From the 40-byte information header onwards, the pixels per metre are two 32-bit little-endian numbers at offsets 38 and 42. The older 12-byte header has no such fields, so a header size below 40 yields nothing. The fields are signed, and a negative value read as unsigned is above 0x7fffffff, so the range check removes it as well.

A chunk we build needs a CRC over its type and data, which is 13 bytes. The PNG library does not offer its CRC as a public function, and including another library's header for this would add a direct dependency to the file. A bitwise loop is short, and its speed does not matter for 13 bytes. The other route is to have the library write the chunk during encoding, but the simplified `png_image` interface has no field for resolution. Moving to the row writer just for this would put the encoded output of every page at risk.

The byte readers move to the top of the file. `decode_png` has its own `be32_at` lambda with the same expression as the later `be32`, and with `be16`, `le16` and `le32` joining them it makes sense to keep one family in one place. The size check in `decode_png` still reads offsets 16 and 20 behind the same `bytes.size() >= 24` condition, so its result does not change.

In `with_resolution_of` I check the target PNG before reading the original. A PNG that already has a resolution, or whose first chunk length is not 13, is returned unchanged as before, and now nothing is read from `original` in that case. The insertion point after byte 33 stays, because pHYs has to precede the image data. The header's comment describes the resolution as the pHYs chunk, which becomes a little narrow, but its promise to return `png` unchanged when none is recorded still holds.

Tests should pin down the JFIF case at 300 dots per inch, with the whole 21-byte chunk compared so that the CRC is covered, and decode the resulting PNG as well. Further cases are 118 dots per centimetre giving 11800, Exif in both byte orders behind an aspect-ratio JFIF header, and a BMP with 11811 on both axes. On the other side, unequal axes, unit 0 without Exif, and truncated segments must return the same buffer that went in. A PNG original with a pHYs chunk should still have that chunk copied exactly.

@@ -1,12 +1,15 @@
 #include "scan/page_image.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Numbers as image files store them, big-endian or little-endian, at offset `at`. The caller has checked
+// that all their bytes are inside.
+std::uint32_t be16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return be16(bytes, at) << 16 | be16(bytes, at + 2);
+}
+
+std::uint32_t le16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at + 1]} << 8 | bytes[at];
+}
+
+std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return le16(bytes, at + 2) << 16 | le16(bytes, at);
+}
 
 // The state the PNG library's callbacks reach: the bytes being read and the first error's text.
 struct PngSource {
@@ -92,11 +113,7 @@
 // faster than the general decoder's on a whole page.
 std::expected<DecodedImage, std::string> decode_png(std::span<const std::uint8_t> bytes) {
     // The declared size straight from the header, before the library allocates anything.
-    const auto be32_at = [&](std::size_t at) {
-        return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-               std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    };
-    if (bytes.size() >= 24 && !page_size_allowed(be32_at(16), be32_at(20))) {
+    if (bytes.size() >= 24 && !page_size_allowed(be32(bytes, 16), be32(bytes, 20))) {
         return std::unexpected(std::string("the scanned image is too large"));
     }
     // The usual page in one inflate, several times faster than the library's row by row; the library
@@ -290,14 +307,130 @@
 
 namespace {
 
-std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-           std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+using namespace std::string_view_literals;
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
 bool is_png(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 33 && std::equal(png_signature, png_signature + 8, bytes.begin());
 }
+
+constexpr double inches_per_metre = 1 / 0.0254;
+constexpr double centimetres_per_metre = 100;
+
+// A resolution in whole pixels per metre, or nothing when a PNG file could not hold it. Nothing either when
+// the axes differ: the page may have been turned since, and the values would then be on the wrong axes.
+std::optional<std::uint32_t> density_per_metre(double across, double down, double units_per_metre) {
+    constexpr double largest = 0x7fff'ffff;
+    const double density = std::round(across * units_per_metre);
+    if (density != std::round(down * units_per_metre) || density < 1 || density > largest) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(density);
+}
+
+// The density in a JFIF segment; unit 0 gives only the shape of a pixel, not its size.
+std::optional<std::uint32_t> jfif_density(std::span<const std::uint8_t> body) {
+    if (body.size() < 12 || !starts_with(body, "JFIF\0"sv)) {
+        return std::nullopt;
+    }
+    switch (body[7]) {
+        case 1:
+            return density_per_metre(be16(body, 8), be16(body, 10), inches_per_metre);
+        case 2:
+            return density_per_metre(be16(body, 8), be16(body, 10), centimetres_per_metre);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The density in the first directory of an Exif segment, which is a small TIFF file of either byte order.
+std::optional<std::uint32_t> exif_density(std::span<const std::uint8_t> body) {
+    constexpr std::string_view magic = "Exif\0\0"sv;
+    if (!starts_with(body, magic)) {
+        return std::nullopt;
+    }
+    const auto tiff = body.subspan(magic.size());
+    if (tiff.size() < 8 || (!starts_with(tiff, "II*\0"sv) && !starts_with(tiff, "MM\0*"sv))) {
+        return std::nullopt;
+    }
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+    const auto u32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) {
+        return std::nullopt;
+    }
+    const std::size_t entries = std::min<std::size_t>(u16(directory), (tiff.size() - directory - 2) / 12);
+    double across = 0;
+    double down = 0;
+    double units_per_metre = inches_per_metre;  // also where the file names no unit
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = u16(entry);
+        const std::uint32_t type = u16(entry + 2);
+        if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a short
+            const std::uint32_t unit = u16(entry + 8);
+            if (unit != 2 && unit != 3) {
+                return std::nullopt;
+            }
+            units_per_metre = unit == 2 ? inches_per_metre : centimetres_per_metre;
+        } else if ((tag == 0x011a || tag == 0x011b) && type == 5) {  // XResolution, YResolution: rationals
+            const std::size_t value = u32(entry + 8);
+            if (value > tiff.size() - 8) {
+                return std::nullopt;
+            }
+            const double divisor = u32(value + 4);
+            (tag == 0x011a ? across : down) = divisor > 0 ? u32(value) / divisor : 0.0;
+        }
+    }
+    return density_per_metre(across, down, units_per_metre);
+}
+
+// The first usable density among the segments before a JPEG file's image data.
+std::optional<std::uint32_t> jpeg_density(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) {  // the image data, or the end
+            break;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = be16(jpeg, at + 2);
+        if (length < 2 || length > jpeg.size() - at - 2) {
+            break;
+        }
+        const auto body = jpeg.subspan(at + 4, length - 2);
+        std::optional<std::uint32_t> density;
+        if (marker == 0xe0) {
+            density = jfif_density(body);
+        } else if (marker == 0xe1) {
+            density = exif_density(body);
+        }
+        if (density) {
+            return density;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The density in a BMP file's information header; the older 12-byte header has none.
+std::optional<std::uint32_t> bmp_density(std::span<const std::uint8_t> bmp) {
+    if (bmp.size() < 46 || le32(bmp, 14) < 40) {
+        return std::nullopt;
+    }
+    return density_per_metre(le32(bmp, 38), le32(bmp, 42), 1);
+}
+
+// A whole pHYs chunk: length, type, two densities, unit and CRC.
+using ResolutionChunk = std::array<std::uint8_t, 21>;
 
 // The whole pHYs chunk (length, type, data, CRC as stored) before the image data, or nothing.
 std::span<const std::uint8_t> resolution_chunk(std::span<const std::uint8_t> png) {
@@ -312,7 +445,7 @@
         }
         const std::string_view type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
         if (type == "pHYs" && length == 9) {
-            return png.subspan(at, 21);
+            return png.subspan(at, ResolutionChunk{}.size());
         }
         if (type == "IDAT") {
             break;
@@ -322,18 +455,69 @@
     return {};
 }
 
+// The CRC-32 of a PNG chunk's type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xffff'ffffU;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb8'8320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+void put_be32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value) {
+    out[at] = static_cast<std::uint8_t>(value >> 24);
+    out[at + 1] = static_cast<std::uint8_t>(value >> 16);
+    out[at + 2] = static_cast<std::uint8_t>(value >> 8);
+    out[at + 3] = static_cast<std::uint8_t>(value);
+}
+
+ResolutionChunk make_resolution_chunk(std::uint32_t density) {
+    ResolutionChunk chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    put_be32(chunk, 8, density);
+    put_be32(chunk, 12, density);
+    chunk[16] = 1;  // the unit is the metre
+    put_be32(chunk, 17, chunk_crc(std::span<const std::uint8_t>(chunk).subspan(4, 13)));
+    return chunk;
+}
+
+// The resolution an image file records, as a pHYs chunk: a PNG file's own chunk as stored, one made from the
+// density of a JPEG or BMP file, or nothing.
+std::optional<ResolutionChunk> recorded_resolution(std::span<const std::uint8_t> original) {
+    if (const auto stored = resolution_chunk(original); !stored.empty()) {
+        ResolutionChunk chunk{};
+        std::copy(stored.begin(), stored.end(), chunk.begin());
+        return chunk;
+    }
+    std::optional<std::uint32_t> density;
+    if (starts_with(original, "\xff\xd8"sv)) {
+        density = jpeg_density(original);
+    } else if (starts_with(original, "BM"sv)) {
+        density = bmp_density(original);
+    }
+    if (!density) {
+        return std::nullopt;
+    }
+    return make_resolution_chunk(*density);
+}
+
 }  // namespace
 
 Bytes with_resolution_of(Bytes png, std::span<const std::uint8_t> original) {
-    const auto chunk = resolution_chunk(original);
-    if (!png || chunk.empty() || !is_png(*png) || be32(*png, 8) != 13 || !resolution_chunk(*png).empty()) {
+    if (!png || !is_png(*png) || be32(*png, 8) != 13 || !resolution_chunk(*png).empty()) {
+        return png;
+    }
+    const auto chunk = recorded_resolution(original);
+    if (!chunk) {
         return png;
     }
     // Right after IHDR (8 bytes of signature, 25 of IHDR), where it precedes the image data.
     auto out = std::make_shared<std::vector<std::uint8_t>>();
-    out->reserve(png->size() + chunk.size());
+    out->reserve(png->size() + chunk->size());
     out->insert(out->end(), png->begin(), png->begin() + 33);
-    out->insert(out->end(), chunk.begin(), chunk.end());
+    out->insert(out->end(), chunk->begin(), chunk->end());
     out->insert(out->end(), png->begin() + 33, png->end());
     return Bytes(std::move(out));
 }
